When a second start fails to pass its file to the running Stonewise, or a start cannot set up its socket, nothing says why. The functions just return false, and main.cpp ignores the result of listen(). Dropped connections and unrecognised requests are silent too.

Please make the single-instance code report these failures through Qt's logging, with the system's error text where there is one. A normal first start must stay quiet by default, with routine steps available on request. A persistent failure to accept connections must not flood the log. Results, signals and the socket protocol stay as they are.

The socket code has many ways to fail and reports them all the same way. In handOver, a failed connect, a request that cannot be sent, a wait that runs out and an answer that is not "ok" all end with taken being false. In listen, a failed bind and a failed ::listen share one branch that closes the descriptor and returns false. By then errno, which tells some of these cases apart, has been thrown away.

This matters because of how the program uses the class. main.cpp exits when handOver returns true, and otherwise calls single.listen() without looking at the result. If listening fails, the program runs normally, but later starts cannot reach it and each opens its own window. Someone looking into that has nothing to go on, so the explanation has to come from this code itself.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without any new setting in the program. I give it QtInfoMsg as its lowest default level. Real failures are warnings, the removal of an existing socket file is an info message, and routine steps are debug messages that stay hidden until a logging rule enables stonewise.singleinstance. The alternative of returning richer error values would need changes to the class interface, and main.cpp would still have to print them.

The level for a failed connect needs some thought. On an ordinary first start there is no socket file, so connect gives ENOENT, and after a crash the file exists with nobody behind it, which gives ECONNREFUSED. Both are expected, and a warning there would greet almost every user. These two become debug messages, while any other connect error, such as EACCES, is a warning with the socket path.

The helpers know best why they fail, so their messages belong there. waitFor returns a single false for three situations: poll itself failing, poll returning 0 because the time is up, and poll returning only events that were not asked for. I separate them after the success check. waitFor and writeAll both take a short step text, such as "sending the request" or "sending the reply", so that a message names the operation that was under way. This also covers the reply in readConnection, where the result of writeAll is ignored.

Take a running instance that accepts connections at the kernel level but whose event loop is stuck. The second start connects, writes "front\n" into the socket buffer and then waits for POLLIN. Under the present lines poll returns 0 after kTimeoutMs, which is 1500, and handOver returns false without a word. Under the new lines it still returns false, but the log says "Timed out awaiting the answer (limit 1500 ms)". I call the number a limit because an interrupted poll starts again with the full timeout, so the real wait can be longer.

The second example is a temporary folder with a long name that makes the socket path 120 bytes. On Linux sun_path holds 108 bytes, so addressOf returns false today and the path is never mentioned. With the new lines it still returns false, and the warning gives the path, its 120 bytes and the allowed range of 1 to 107. A start that tries handOver and then listen logs this twice, once per attempt, which I accept because both attempts really fail.

errno needs care, because a logging call may change it. I copy it into a local variable straight after the failing call and before any message is written. In listen this matters for control flow as well, since the EADDRINUSE check must see the error of the first bind. The second bind then overwrites that variable, so the final warning describes the attempt that decided the outcome.

The umask in listen is the other trap. Between the two ::umask calls the process creates files with rights for the owner only, and an installed message handler might open its log file at just that moment. I therefore only record what happened while the mask is narrowed, and write the messages after ::umask(before). If unlink fails, its error is reported separately, because the following bind would probably only repeat that the address is in use. The info message speaks of an existing socket file and not of a crash, since a hung instance can leave listen in the same position.

acceptConnections needs more than a plain warning. The loop normally ends with EAGAIN when no connection is left, so that case stays silent. With an error such as EMFILE, however, the pending connection stays in the queue, the descriptor stays readable and the notifier fires again at once. A warning for each activation would fill the log very quickly. I remember the last logged error and warn only when it differs, and I clear it after a successful accept or an empty queue, so a later recurrence is reported again.

That memory is a function-local static, because a member would change the class declaration for the sake of a log detail. It is shared between instances, so two listeners in one process that hit the same error may produce one warning between them. A program normally has one listener, so I find that acceptable.

In readConnection, a connection can end in several ways without a signal. If recv returns 0 or an unexpected error, the connection is closed even when a whole line has already arrived, for instance because the sender stopped waiting. The present comment says the other side left before finishing its line, which is not always true, so I reword it. The message gives the number of bytes received. Passing kLongestMessage without a newline now gets its own warning too.

An unrecognised line is the most misleading case. If a client sends "hello\n", the line matches neither kOpen nor kFront, so it receives "ok" and the connection closes, but no signal follows. The reply must stay, since it is part of the protocol, but now the log says that an unknown request of 5 bytes was ignored. I log the size and not the content, because the text comes from another process and a request may contain a private file name. For the same reason the debug message for an open request leaves out the path.

The return values, the signals and the bytes on the socket do not change, so the existing tests should hold as they are. A test for this work could install a message handler and check that handOver with an unused key gives no warning, while a listening socket that never answers gives the timeout warning. It could also send an unknown line and check that the client still gets "ok", that neither signal fires and that one warning appears. The accept case is harder to provoke, as it means lowering the descriptor limit, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include "qt/SingleInstance.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace stonewise {
 
 namespace {
+// Failures are warnings; the routine steps are debug messages, which stay off unless a logging rule
+// such as QT_LOGGING_RULES="stonewise.singleinstance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "stonewise.singleinstance", QtInfoMsg)
+
 constexpr int kTimeoutMs = 1500;
 // A connection that sends more than 64 KiB without a newline is dropped.
 constexpr qsizetype kLongestMessage = 64 * 1024;
@@ -35,37 +40,67 @@
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, so at least one zeroed byte stays after it as the
     // terminator.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        qCWarning(lcSingleInstance, "Socket path \"%s\" has %lld bytes, allowed are 1 to %lld", path.constData(),
+                  static_cast<long long>(path.size()), static_cast<long long>(sizeof address.sun_path - 1));
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the time is up.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Waits until `fd` is ready for `events` or the time is up. `step` names the operation under way
+// ("sending the request") for the message that a failed wait logs.
+bool waitFor(int fd, short events, int timeoutMs, const char* step) {
     pollfd p{fd, events, 0};
     int r;
     // A poll interrupted by a signal is retried with the full timeout again.
     do r = ::poll(&p, 1, timeoutMs);
     while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & events);
-}
-
-bool writeAll(int fd, const QByteArray& bytes) {
+    if (r > 0 && (p.revents & events)) return true;
+    if (r < 0) {
+        const int error = errno;
+        qCWarning(lcSingleInstance, "Poll failed while %s: %s", step, std::strerror(error));
+    } else if (r == 0) {
+        qCWarning(lcSingleInstance, "Timed out %s (limit %d ms)", step, timeoutMs);
+    } else {
+        // Only events nobody asked for, such as POLLERR or POLLHUP.
+        qCWarning(lcSingleInstance, "Socket unusable while %s: poll events 0x%x", step,
+                  static_cast<unsigned>(p.revents));
+    }
+    return false;
+}
+
+// Sends all of `bytes`; a failure is logged with `step`, as in waitFor.
+bool writeAll(int fd, const QByteArray& bytes, const char* step) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, kTimeoutMs)) return false;
+        if (!waitFor(fd, POLLOUT, kTimeoutMs, step)) return false;
         const ssize_t n =
             ::send(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A partial send only advances done; the loop sends the rest.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qCWarning(lcSingleInstance, "Send failed while %s, after %lld of %lld bytes: %s", step,
+                      static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                      error != 0 ? std::strerror(error) : "no bytes accepted");
+            return false;
+        }
         done += n;
     }
     return true;
 }
 
 // A closed-on-exec stream socket.
-int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int streamSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcSingleInstance, "Cannot create a socket: %s", std::strerror(error));
+    }
+    return fd;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -95,11 +130,30 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const QByteArray message = file.isEmpty() ? kFront : kOpen + file.toUtf8();
         // The running instance answers once it has taken the request.
-        if (writeAll(fd, message + '\n') && waitFor(fd, POLLIN, kTimeoutMs)) {
+        if (writeAll(fd, message + '\n', "sending the request") &&
+            waitFor(fd, POLLIN, kTimeoutMs, "awaiting the answer")) {
             char answer[8] = {};
             const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+            const int error = n < 0 ? errno : 0;
             // Only the first two bytes are checked, so "ok\n" and "ok" both count as taken.
             taken = n >= 2 && std::memcmp(answer, "ok", 2) == 0;
+            if (taken) {
+                qCDebug(lcSingleInstance, "The instance at %s took the request", m_path.constData());
+            } else if (n < 0) {
+                qCWarning(lcSingleInstance, "Cannot read the answer: %s", std::strerror(error));
+            } else if (n == 0) {
+                qCWarning(lcSingleInstance, "The connection was closed without an answer");
+            } else {
+                qCWarning(lcSingleInstance, "Unexpected answer of %lld bytes", static_cast<long long>(n));
+            }
+        }
+    } else {
+        const int error = errno;
+        // No socket file, or one with nobody behind it, is what a normal first start meets.
+        if (error == ENOENT || error == ECONNREFUSED) {
+            qCDebug(lcSingleInstance, "No instance answers at %s: %s", m_path.constData(), std::strerror(error));
+        } else {
+            qCWarning(lcSingleInstance, "Cannot connect to %s: %s", m_path.constData(), std::strerror(error));
         }
     }
     ::close(fd);
@@ -116,19 +170,39 @@
     // Only this user may connect: the socket is made without rights for anyone else.
     const mode_t before = ::umask(077);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = bound != 0 ? errno : 0;
     // EADDRINUSE means the socket file already exists; it is unlinked, so listen() is meant to
     // follow a failed handOver.
-    if (bound != 0 && errno == EADDRINUSE) {
+    const bool existed = error == EADDRINUSE;
+    int unlinkError = 0;
+    if (existed) {
         // A socket left by a crashed run: nobody answered on it, so it can go.
-        ::unlink(m_path.constData());
+        if (::unlink(m_path.constData()) != 0) unlinkError = errno;
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = bound != 0 ? errno : 0;
     }
     ::umask(before);
-    // The backlog of 8 bounds the connections waiting to be accepted.
-    if (bound != 0 || ::listen(fd, 8) != 0) {
+    // Logged only after the umask is back, so that a log file made by a message handler gets its
+    // usual rights.
+    if (unlinkError != 0) {
+        qCWarning(lcSingleInstance, "Cannot remove the existing socket file %s: %s", m_path.constData(),
+                  std::strerror(unlinkError));
+    } else if (existed) {
+        qCInfo(lcSingleInstance, "Removed the existing socket file %s", m_path.constData());
+    }
+    if (bound != 0) {
+        qCWarning(lcSingleInstance, "Cannot bind %s: %s", m_path.constData(), std::strerror(error));
         ::close(fd);
         return false;
     }
+    // The backlog of 8 bounds the connections waiting to be accepted.
+    if (::listen(fd, 8) != 0) {
+        error = errno;
+        qCWarning(lcSingleInstance, "Cannot listen on %s: %s", m_path.constData(), std::strerror(error));
+        ::close(fd);
+        return false;
+    }
+    qCDebug(lcSingleInstance, "Listening on %s", m_path.constData());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_listener = fd;
     m_listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -137,14 +211,27 @@
 }
 
 void SingleInstance::acceptConnections() {
+    // An error such as EMFILE leaves the connection pending and the notifier firing, so the same
+    // error is logged once until accepting works again.
+    static int loggedError = 0;
     for (;;) {
         // One notifier activation may stand for several pending connections, so accept runs until
         // it fails.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // No connection is left to accept.
+                loggedError = 0;
+            } else if (error != loggedError) {
+                loggedError = error;
+                qCWarning(lcSingleInstance, "Cannot accept a connection: %s", std::strerror(error));
+            }
             return;
         }
+        loggedError = 0;
+        qCDebug(lcSingleInstance, "Accepted connection %d", fd);
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_connections[fd].notifier = notifier;
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readConnection(fd); });
@@ -165,7 +252,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // The other side went away before finishing its line.
+        // The other side went away or reading failed; what it sent so far is not acted on.
+        const int error = n < 0 ? errno : 0;
+        const auto size = static_cast<long long>(it->second.received.size());
+        if (n < 0) {
+            qCWarning(lcSingleInstance, "Reading connection %d failed after %lld bytes: %s", fd, size,
+                      std::strerror(error));
+        } else {
+            qCWarning(lcSingleInstance, "Connection %d ended after %lld bytes, nothing was handled", fd, size);
+        }
         closeConnection(fd);
         return;
     }
@@ -173,17 +268,30 @@
     const qsizetype end = received.indexOf('\n');
     // Without a newline yet, the connection stays open for more bytes.
     if (end < 0) {
-        if (received.size() > kLongestMessage) closeConnection(fd);
+        if (received.size() > kLongestMessage) {
+            qCWarning(lcSingleInstance, "Dropped connection %d: %lld bytes without a newline", fd,
+                      static_cast<long long>(received.size()));
+            closeConnection(fd);
+        }
         return;
     }
     const QByteArray line = received.left(end).trimmed();
     // The reply is sent and the connection closed before the signal, so the sender gets "ok"
     // without waiting for the file to be handled; `it` is invalid after closeConnection.
-    writeAll(fd, "ok\n");
+    writeAll(fd, "ok\n", "sending the reply");
     closeConnection(fd);
-    // A line that is neither form is answered "ok" but emits nothing.
-    if (line.startsWith(kOpen)) Q_EMIT openFileRequested(QString::fromUtf8(line.mid(kOpen.size())));
-    else if (line == kFront) Q_EMIT frontRequested();
+    // A line that is neither form is answered "ok" but emits nothing. The messages leave out the
+    // text of the request, which may hold a private file name.
+    if (line.startsWith(kOpen)) {
+        qCDebug(lcSingleInstance, "Connection %d asks to open a file", fd);
+        Q_EMIT openFileRequested(QString::fromUtf8(line.mid(kOpen.size())));
+    } else if (line == kFront) {
+        qCDebug(lcSingleInstance, "Connection %d asks to come to the front", fd);
+        Q_EMIT frontRequested();
+    } else {
+        qCWarning(lcSingleInstance, "Ignored an unknown request of %lld bytes on connection %d",
+                  static_cast<long long>(line.size()), fd);
+    }
 }
 
 void SingleInstance::closeConnection(int fd) {
